ClipSegmentToBox and SegmentMeetsBox only work reliably with finite coordinates. A guide line running from minus to plus infinity comes back with NaN in its ends, and a segment end lying on the finite edge of a box that is unbounded on the opposite side counts as outside. Please support boxes with sides at infinity, and horizontal or vertical segments with ends at infinity, so that callers need not invent large stand-in numbers. A slanted segment with an infinite end has no defined direction and should be rejected. Results for ordinary finite input must stay the same.

The clipping code has no explicit rule for infinite coordinates, yet doubles let a caller pass them, and both uses are natural. An infinite limit describes a half-plane or a strip, and an infinite end describes a full horizontal or vertical guide line. Today some of these inputs happen to work, while others give NaN or the wrong classification, depending on where an end lies and which end comes first.

The first cause is the interpolation in CrossVertical and CrossHorizontal. CrossVertical computes y as y1 plus (X - x1) times (y2 - y1), divided by (x2 - x1). For a horizontal segment the factor y2 - y1 is zero, and if x1 is infinite, the product is infinity times zero, which is NaN. CrossHorizontal has the same problem with the axes exchanged.

The second cause is the range test written as the sign of a product. CrossVertical rejects a crossing when (y - ya) * (y - yb) is greater than zero, and a comparison with NaN is false, so a NaN crossing is accepted. Inside asks for a product less than or equal to zero, so there a NaN means the point is outside. The same arithmetic accident therefore has opposite effects in the two places.

Take a box with corners (0, 0) and (10, 10) and the segment from (-inf, 5) to (inf, 5). At X = 0 the present interpolation multiplies infinity by zero, so y is NaN, and the crossing is accepted with cx = 0 and cy = NaN. The edge at X = 10 behaves the same way. The caller is told that the segment lies in the box and receives the ends (0, NaN) and (10, NaN). With the new code the ends are (0, 5) and (10, 5).

The order of the ends matters today as well. For the segment from (5, 5) to (inf, 5), the crossing at X = 10 is computed from a finite x1, so the term is zero and y is 5, which is correct. With the two ends exchanged, X - x1 is minus infinity and y becomes NaN. One geometric segment should not give a good or a bad crossing depending on which end is named first.

For an unbounded box, take x from 0 to infinity, y from 0 to 10, and the segment from (0, 5) to (5, 5). The first end lies on the box edge, so it should be inside. Inside multiplies 0 by minus infinity, gets NaN and answers false, while the second end is judged inside. No edge lies strictly between the ends, so the segment is probably treated as touching the box at its inside end and collapses to the point (5, 5). With the new test both ends are inside, and the segment should be kept whole.

I replace the products with direct comparisons in a helper called Within, which checks lo <= v and v <= hi. That needs ordered limits, and MakeBox already orders them with MinOfVariants and MaxOfVariants. Comparisons with infinity are well defined, so a point on a finite edge is inside even if the opposite limit is infinite. An end at minus infinity is also inside a box that extends to minus infinity, which is what I want when both are unbounded the same way.

The interpolation moves into LineAt, which both crossing functions can share by exchanging the roles of x and y. If the two ends have the same value in the interpolated coordinate, LineAt returns that value at once and does not evaluate the slope term. Otherwise the formula is the existing one with its operations in the same order, so slanted finite segments keep the same rounding.

A side at infinity has no edge, so the crossing functions should report none there. Without that rule, an infinite X could interpolate to an infinite y, and Within would accept it against an equally infinite limit. I put the check beside the existing test for a parallel segment, through a small helper HasEdge. I prefer this to replacing infinity with a large finite number, because any such number is arbitrary and would cost precision in the interpolation.

StrictlyApart also uses the sign of a product. With an edge equal to one end and the other end infinite, the product is NaN, and NaN < 0 is false, which is the right answer by luck. I write it as comparisons too, so that the rule is explicit: an infinite edge never lies strictly between two values, and a finite edge does lie between minus and plus infinity. The case of equal a and b still gives false.

A slanted segment with an infinite end needs a decision. Two points such as (-inf, -inf) and (inf, inf) do not determine a slope, so there is no correct crossing to return, although the present code can accept one with NaN. DeterminesLine accepts axis-parallel pairs and otherwise requires four finite coordinates. This also rejects an input such as (5, 5) to (inf, 7), for which today's arithmetic gives y = 5 at X = 10. I accept that change, because the 7 has no influence on that answer.

The check belongs at the start of Classify, where 0 already means rejected. The header promises that SegmentMeetsBox returns kTrue exactly when ClipSegmentToBox would, and a rule in the shared classification keeps that promise without two copies. The signatures stay the same, so the calls from rendering, selection and the network diagram still compile. The new rules are described above ClipSegmentToBox, since no declaration has to change.

For ordinary finite coordinates the comparisons give the same decision as the sign of the product. They can differ only where the product of two extremely small differences underflows to zero, and there the comparison is the more accurate one. NaN coordinates are a separate matter: a NaN crossing no longer passes the range test, and a slanted segment with a NaN coordinate is rejected as not finite. I do not promise more than that for NaN.

Tests should pin the horizontal guide line above and its vertical counterpart from (5, -inf) to (5, inf), which should give (5, 0) and (5, 10). They should also cover a half-infinite segment with its ends in both orders, the segment starting on the edge of the unbounded box, and a segment from (-inf, 5) to (20, 5) in a box with x from minus infinity to 10, which keeps its infinite end and stops at (10, 5). A slanted infinite segment should return kFalse from both functions and leave its ends unchanged. Finally, a finite segment from (-5, 5) to (15, 5) should still give (0, 5) and (10, 5) in the first box.

@@ -1,4 +1,6 @@
 #include "clip.h"
+
+#include <cmath>
 
 #include "mathutil.h"
 #include "records.h"
@@ -7,6 +9,8 @@
 
 namespace {
 
+// The box with its limits in order. A limit may be infinite: the box is then unbounded
+// on that side and has no edge there.
 struct Box {
   double xmin, ymin, xmax, ymax;
 };
@@ -16,17 +20,33 @@
           MaxOfVariants(by1, by2)};
 }
 
+// Whether the box has an edge at this limit, that is, whether it ends there.
+bool HasEdge(double limit) { return !std::isinf(limit); }
+
+// Whether v lies from lo to hi (lo <= hi, ends included). It compares instead of
+// taking the sign of a product of differences, which is not a number when v is on
+// one limit and the other limit is infinite.
+bool Within(double v, double lo, double hi) { return lo <= v && v <= hi; }
+
 bool Inside(const Box& b, double x, double y) {
-  return (x - b.xmin) * (x - b.xmax) <= 0 && (y - b.ymin) * (y - b.ymax) <= 0;
+  return Within(x, b.xmin, b.xmax) && Within(y, b.ymin, b.ymax);
+}
+
+// The coordinate v at u = U of the line through (u1, v1) and (u2, v2), where u1 and
+// u2 differ. On a line of constant v the ends may be infinite in u; the slope term
+// would be infinity times zero there, so it is left out.
+double LineAt(double U, double u1, double v1, double u2, double v2) {
+  if (v1 == v2) return v1;
+  return v1 + (U - u1) * (v2 - v1) / (u2 - u1);
 }
 
 // Crossing of the segment's infinite line with the vertical edge x = X between ya
-// and yb (ends included).
+// and yb (ends included). There is none where the box is unbounded.
 bool CrossVertical(double X, double ya, double yb, double x1, double y1, double x2, double y2,
                    double& cx, double& cy) {
-  if (x1 == x2) return false;
-  const double y = y1 + (X - x1) * (y2 - y1) / (x2 - x1);
-  if ((y - ya) * (y - yb) > 0) return false;
+  if (x1 == x2 || !HasEdge(X)) return false;
+  const double y = LineAt(X, x1, y1, x2, y2);
+  if (!Within(y, ya, yb)) return false;
   cx = X;
   cy = y;
   return true;
@@ -34,15 +54,20 @@
 
 bool CrossHorizontal(double Y, double xa, double xb, double x1, double y1, double x2, double y2,
                      double& cx, double& cy) {
-  if (y1 == y2) return false;
-  const double x = x1 + (Y - y1) * (x2 - x1) / (y2 - y1);
-  if ((x - xa) * (x - xb) > 0) return false;
+  if (y1 == y2 || !HasEdge(Y)) return false;
+  const double x = LineAt(Y, y1, x1, y2, x2);
+  if (!Within(x, xa, xb)) return false;
   cx = x;
   cy = Y;
   return true;
 }
 
-bool StrictlyApart(double edge, double a, double b) { return (edge - a) * (edge - b) < 0; }
+// Whether the edge lies between a and b and on neither of them. An infinite edge
+// never does; a or b may be infinite.
+bool StrictlyApart(double edge, double a, double b) {
+  if (a < b) return a < edge && edge < b;
+  return b < edge && edge < a;
+}
 
 // The one crossing of a segment with one end inside the box. When the end points lie
 // on edge lines so that no edge is crossed strictly, the segment touches the box at
@@ -85,8 +110,20 @@
   return n == 2;
 }
 
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether the two ends determine the line between them. An end at infinity does so
+// only along an axis: a slanted segment with an infinite coordinate has no definite
+// slope.
+bool DeterminesLine(double x1, double y1, double x2, double y2) {
+  if (x1 == x2 || y1 == y2) return true;
+  return IsFinitePoint(x1, y1) && IsFinitePoint(x2, y2);
+}
+
 // 0 rejected, 1 or 2 ends inside, 3 neither end inside but the range overlaps.
+// Ends that determine no line are rejected wherever they lie.
 int Classify(const Box& b, double x1, double y1, double x2, double y2) {
+  if (!DeterminesLine(x1, y1, x2, y2)) return 0;
   if (MinOfVariants(x1, x2) >= b.xmax || MaxOfVariants(x1, x2) <= b.xmin) return 0;
   if (MinOfVariants(y1, y2) >= b.ymax || MaxOfVariants(y1, y2) <= b.ymin) return 0;
   const int inside = (Inside(b, x1, y1) ? 1 : 0) + (Inside(b, x2, y2) ? 1 : 0);
@@ -95,6 +132,11 @@
 
 }  // namespace
 
+// ClipSegmentToBox and SegmentMeetsBox take infinite coordinates as well:
+// - a corner coordinate at infinity leaves the box unbounded on that side;
+// - a horizontal or vertical segment may have one or both ends at infinity. Where the
+//   box is unbounded the same way, the clipped segment keeps its infinite end;
+// - a slanted segment with an infinite end determines no line and is rejected.
 int16_t ClipSegmentToBox(double bx1, double by1, double bx2, double by2, double& x1, double& y1,
                          double& x2, double& y2) {
   const Box b = MakeBox(bx1, by1, bx2, by2);
